The sync figures print only a total against the goal, split into files and folders. A total can meet its goal while one file is synced twice and another changed file is not synced at all, and a change that skips a needed sync even looks better than one that makes it. Below each figure that made syncs, please show where they went. Name whatever was synced more than once or synced without new content, and any changed file or folder of names that got no sync. Keep the existing figure lines and their goals as they are.

The present figures answer one question: is the number of syncs no larger than the goal. `SyncsSince` walks the recorded syncs, asks `fs::is_directory` about each path and adds one to either `files` or `folders`. The path itself is then dropped. `FilesChanged` does the same on the other side: it compares two trees name by name and returns only an `int`. By the time `PrintSyncs` runs, it has two tallies and a number of changed files, and nothing that connects them.

That makes the verdict weaker than it looks. It is `s.all() <= goal`, with the goal at the number of changed files plus `beyond`. Suppose a change writes two league files, A and B, and the syncs are one of the record and two of A. The line reads 3 (3 of files, 0 of folders); goal N + 1 = 3 (met). B was written and not synced, A was synced twice, and the two mistakes cancel out. If the second sync of A also disappears, the total falls to 2 and the line still says met.

The information needed to tell these cases apart is already collected. Each entry of `FileFaults::syncs` carries the host path of what was synced, and the two trees carry every league file by its path in the league. So I do not need anything new from the file layer. I need to keep the names on both sides and compare them.

I keep the figure line exactly as it is, including the verdict. The goal is about cost, and its meaning should not shift for someone comparing today's output with an older one. Turning met into not met for a missing sync would mix a question of durability into a count, and it would also rest on assumptions about how the file layer orders its writes. Indented lines below the figure state the facts and leave the judgement to the reader.

On the side of the files, the `int` becomes a `FileChanges` with three sets: made, rewritten and removed. The distinction matters because the three need different syncs. A file that was made or rewritten has new content, so it should have a sync of its own. A file that was made or removed changes the names in its folder, so that folder should have one. A removed file has no content left, and reporting it as an unsynced file would be a false alarm. `count()` adds the three sizes, which is the number `FilesChanged` returns today, so N does not move.

On the side of the syncs, `Syncs` becomes two maps from name to number of syncs, again with files and folders apart. The totals of the two maps replace the two integers, so the numbers in the figure line stay the same. The names come from `fs::relative` against the league folder, which is how `LeagueFiles` names the entries of a tree, so the two sides compare directly. The league folder itself comes out as a single dot, and the folder of a file at the top level has to be given that same name, because `parent_path` of a bare file name is empty.

Files written aside need care. The test for a record in `LeagueFiles` already recognises the journal's name followed by a tilde, and the same marking is used for the aside copy of any league file. Such a file is synced under the aside name and then takes its real name. Without any treatment, the figure would show the aside name as synced without new content and the real name as not synced, both wrong. So one trailing tilde is taken off a file's name before it is counted. The path need not exist any more at that point: `fs::relative` works through `weakly_canonical`, which accepts missing components.

The record must not be reported as a stray file either. It is synced on purpose and is left out of the trees on purpose. The condition that recognises it sits inside the loop of `LeagueFiles`, and I now need it in a second place, so it moves into a small `IsRecord` that takes a path and looks at its file name. The trees leave out the same three names as before, and the detail line gives the record a number of its own.

With that, the example of A and B gives the same first line as today, followed by a line with record 1, changed league files 2, other files 0, folders 0. Then come "synced more than once: A (2 times)" and "changed but not synced: B". A sound change of the same two files, with one sync each for the record, A and B, also totals 3 and prints the same first two lines, but nothing after them. The two cases, identical today, become distinguishable at a glance.

The change that writes nothing is the other end. If it makes no syncs, its line today is 0 (0 of files, 0 of folders); goal 0 (met), and that remains all it prints, because the line of destinations appears only when there was at least one sync and each list of names appears only when it has an entry. If some sync did slip into it, the figure would already say not met, and the detail would now show whether it went to the record, another file or a folder.

The stat-update figure has its own copy of the counting loop, because it needs the syncs between two waits for a key and `SyncsSince` can only run to the end of the record. I give the function both ends of the range. The copy then disappears, the first player's window is still bounded by `syncsAtWait[at]` and `syncsAtWait[at + 1]`, and the two callers that measure a whole operation pass 0 and the size of the vector. Otherwise the path handling would have to be written twice.

One limit of that window is worth keeping in mind: the detail speaks only about the syncs inside the range measured. If the program put off the sync of a file until after the next wait, the file would be shown as changed but not synced. I think that is the right answer for a figure about what one confirmed player costs, and it is why the label says "not synced" and makes no claim about the whole run.

I considered printing every synced path in order, which would be simpler. For a full league the import and the standings run probably touch many roster files, so the output would be long, and the reader would still have to compare it with the changed files by eye. Listing only the exceptions, plus one line of counts, keeps a healthy figure to two lines. Because both sides are sorted containers, the names also come out in a stable order from run to run.

Nothing outside needs to follow. `SyncFigures` keeps its name and signature and still prints to standard output, and the helpers all live in the unnamed namespace. What is worth checking by hand is the invariance: the first line of each figure should show the same numbers before and after. Beyond that, a first trade in a league that still lacks its record should show the sync of the record in the record's own number, not among the other files, with a folder sync counted beside it.

@@ -1,12 +1,15 @@
 // The syncs a change costs: every fsync of a file's content and of a
 // folder's names that the program asks for, counted where the file layer
 // makes them, against a change of N league files at N + 1 (a league's first
-// change N + 2: it makes the record that later changes write over).
+// change N + 2: it makes the record that later changes write over). Below
+// each figure stands where its syncs went and what of the change got none:
+// a total within its goal tells neither.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +32,18 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// True for the records of a change, the one begun aside included.
+bool IsRecord(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name == kJournalName || name == kUnderWayName || name == kJournalName + std::string("~");
+}
+
 // Every file below a folder by its path there, the records of a change
 // apart: they are the change's own, not the league's.
 Tree LeagueFiles(const fs::path& root) {
   Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = e.path().filename().string();
-    const bool record = name == kJournalName || name == kUnderWayName || name == kJournalName + std::string("~");
-    if (!e.is_regular_file() || record) continue;
+    if (!e.is_regular_file() || IsRecord(e.path())) continue;
     std::ifstream in(e.path(), std::ios::binary);
     tree[fs::relative(e.path(), root).string()] =
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,39 +51,111 @@
   return tree;
 }
 
-// The league files written, made or removed between two trees.
-int FilesChanged(const Tree& before, const Tree& after) {
-  int n = 0;
+// The league files made, written over and removed between two trees. The
+// first two have new content to sync, the first and the last a folder's names.
+struct FileChanges {
+  std::set<std::string> made, rewritten, removed;
+  int count() const { return static_cast<int>(made.size() + rewritten.size() + removed.size()); }
+  bool HasNewContent(const std::string& name) const { return made.count(name) > 0 || rewritten.count(name) > 0; }
+};
+
+FileChanges ChangesBetween(const Tree& before, const Tree& after) {
+  FileChanges changes;
   for (const auto& [name, bytes] : after) {
     auto was = before.find(name);
-    n += was == before.end() || was->second != bytes;
-  }
-  for (const auto& [name, bytes] : before) n += after.count(name) == 0;
+    if (was == before.end())
+      changes.made.insert(name);
+    else if (was->second != bytes)
+      changes.rewritten.insert(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0) changes.removed.insert(name);
+  return changes;
+}
+
+// How many times each file or folder was synced, by its path in the league
+// (the league's own folder is ".").
+using SyncTally = std::map<std::string, int>;
+
+int Total(const SyncTally& tally) {
+  int n = 0;
+  for (const auto& [name, times] : tally) n += times;
   return n;
 }
 
-// The syncs counted from `from` on, of files and of folders apart.
 struct Syncs {
-  int files = 0, folders = 0;
-  int all() const { return files + folders; }
+  SyncTally files, folders;
+  int all() const { return Total(files) + Total(folders); }
 };
 
-Syncs SyncsSince(const FileFaults& counter, size_t from) {
+// The syncs counted from `from` up to `to`, of files and of folders apart. A
+// file synced aside ("~") counts under the name it then takes.
+Syncs SyncsBetween(const FileFaults& counter, const fs::path& root, size_t from, size_t to) {
   Syncs s;
-  for (size_t i = from; i < counter.syncs.size(); ++i)
-    (fs::is_directory(counter.syncs[i].path) ? s.folders : s.files) += 1;
+  for (size_t i = from; i < to; ++i) {
+    const fs::path path = counter.syncs[i].path;
+    const bool folder = fs::is_directory(path);
+    std::string name = fs::relative(path, root).string();
+    if (!folder && !name.empty() && name.back() == '~') name.pop_back();
+    ++(folder ? s.folders : s.files)[name];
+  }
   return s;
 }
 
-// One figure: the syncs of a change of `files` league files, the goal beside
-// it (N + `beyond`, or none for a change that writes nothing).
-void PrintSyncs(const char* what, int files, const Syncs& s, int beyond = 1) {
+// One line below a figure that names files or folders; no line for none.
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("  %s:", what);
+  for (size_t i = 0; i < names.size(); ++i) std::printf("%s %s", i > 0 ? "," : "", names[i].c_str());
+  std::printf("\n");
+}
+
+// Where the syncs of a change went, and what of it got none: in the total
+// alone, a sync made twice hides one not made.
+void PrintSyncDetail(const FileChanges& changes, const Syncs& s) {
+  int record = 0, changed = 0, others = 0;
+  std::vector<std::string> repeated, needless, unsynced, unnamed;
+  for (const auto& [name, times] : s.files) {
+    if (IsRecord(name)) {
+      record += times;
+    } else if (changes.HasNewContent(name)) {
+      changed += times;
+    } else {
+      others += times;
+      needless.push_back(name);
+    }
+  }
+  for (const SyncTally* tally : {&s.files, &s.folders})
+    for (const auto& [name, times] : *tally)
+      if (times > 1) repeated.push_back(name + " (" + std::to_string(times) + " times)");
+  for (const auto* names : {&changes.made, &changes.rewritten})
+    for (const std::string& name : *names)
+      if (s.files.count(name) == 0) unsynced.push_back(name);
+  for (const auto* names : {&changes.made, &changes.removed})
+    for (const std::string& name : *names) {
+      const std::string folder = fs::path(name).parent_path().string();
+      if (s.folders.count(folder.empty() ? "." : folder) == 0) unnamed.push_back(name);
+    }
+  if (s.all() > 0)
+    std::printf("  record %d, changed league files %d, other files %d, folders %d\n", record, changed, others,
+                Total(s.folders));
+  PrintNames("synced more than once", repeated);
+  PrintNames("synced without new content", needless);
+  PrintNames("changed but not synced", unsynced);
+  PrintNames("made or removed, but the folder not synced", unnamed);
+}
+
+// One figure: the syncs of a change of league files, the goal beside it
+// (N + `beyond`, or none for a change that writes nothing), the detail below.
+void PrintSyncs(const char* what, const FileChanges& changes, const Syncs& s, int beyond = 1) {
+  const int files = changes.count();
   std::printf("syncs of %s", what);
   if (files > 0) std::printf(", %d league file%s changed", files, files == 1 ? "" : "s");
   const int goal = files > 0 ? files + beyond : 0;
-  std::printf(": %d (%d of files, %d of folders); goal ", s.all(), s.files, s.folders);
+  std::printf(": %d (%d of files, %d of folders); goal ", s.all(), Total(s.files), Total(s.folders));
   if (files > 0) std::printf("N + %d = ", beyond);
   std::printf("%d (%s)\n", goal, s.all() <= goal ? "met" : "not met");
+  PrintSyncDetail(changes, s);
 }
 
 // Any operation on a bench league: the syncs it makes, and the league files
@@ -89,7 +168,7 @@
   operation();
   const Tree after = LeagueFiles(bench.dir);
   bench.program.host.drives.faults = nullptr;
-  PrintSyncs(what, FilesChanged(before, after), SyncsSince(counter, 0), beyond);
+  PrintSyncs(what, ChangesBetween(before, after), SyncsBetween(counter, bench.dir, 0, counter.syncs.size()), beyond);
 }
 
 // A console that notes, at every wait for a key, the syncs made so far and
@@ -141,10 +220,8 @@
   program.host.drives.faults = nullptr;
   // The first player: the change after the last is followed by the update's own.
   const size_t at = confirms.front();
-  Syncs s;
-  for (size_t i = console.syncsAtWait[at]; i < console.syncsAtWait[at + 1]; ++i)
-    (fs::is_directory(counter.syncs[i].path) ? s.folders : s.files) += 1;
-  PrintSyncs("one typed stat-update player", FilesChanged(console.filesAtWait[at], console.filesAtWait[at + 1]), s);
+  PrintSyncs("one typed stat-update player", ChangesBetween(console.filesAtWait[at], console.filesAtWait[at + 1]),
+             SyncsBetween(counter, bench.dir, console.syncsAtWait[at], console.syncsAtWait[at + 1]));
 }
 
 }  // namespace
@@ -188,8 +265,8 @@
     std::ostringstream out, err;
     if (RunCommand({"import-stats", "--apply", "week.csv"}, setting, out, err) != 0)
       std::printf("%s", err.str().c_str());
-    PrintSyncs("import-stats --apply of a full league", FilesChanged(before, LeagueFiles(bench.dir)),
-               SyncsSince(counter, 0));
+    PrintSyncs("import-stats --apply of a full league", ChangesBetween(before, LeagueFiles(bench.dir)),
+               SyncsBetween(counter, bench.dir, 0, counter.syncs.size()));
   }
   {
     BenchLeague bench("brantor-bench-syncs-nothing", 2);
